Sharpen the expected facts about the back unit catalogue so that a mistyped weapon row is noticed. Today the lowest values of the one-slot range belong to magazines and radars, and row 39 holds most of the lowest values of the two-slot range. A weapon whose weight, drain, attack or price is far too small can therefore still pass. Several extremes of the two ranges also do not say which row holds them. The weapons should be held to limits of their own, the energy weapons more tightly, the missing holders should be named, and the rows that set these limits should have their numbers fixed, as should the second magazine.

The one-slot bounds run over rows 0 to 32, a range that mixes weapons with magazines and radars. The lowest weight, 125, belongs to row 28, and the lowest drain and price belong to row 26. Attack is 0 on rows 26 to 32. None of these low limits comes from a weapon, so for the weapons in rows 0 to 25 they are very loose. The two-slot range has the same weakness: row 39 has attack 0 and, by its telling row, a drain of only 24 and a price of 59000.

Row 22 shows the effect. Its weight in the catalogue is 230. If someone typed 180 instead, the present bound would accept it, because 180 still lies between 125 and 1520 and row 28 is still the lightest part. Row 22 has no telling row either. With a weapon range over rows 0 to 25 whose lowest weight is 195, held by row 21 alone, the same slip makes the check fail.

One weapon range is not enough for drain, because the rockets use very little energy. Row 13, an energy weapon, drains 640. A dropped digit would give 64, which passes the present low limit of 5 and would also pass a weapon-wide low limit of 36. I therefore add a narrower range for the energy weapons in rows 13 to 18, where the lowest drain is 540 at row 16. There 64 is clearly wrong. The same range also tightens weight, attack and price for those six rows.

The second problem is the empty holder lists. `TBound` checks the holders of an extreme only where `LoRows` or `HiRows` is given, and then the extreme is strict. The one-slot highs for drain and price, 918 and 114200, have an empty list today, and so do the two-slot lows for weight, drain and price and the two-slot high for attack. If the price of row 25 were mistyped from 101300 to 114200, it would tie with row 12 and nothing in the present bounds would object. Naming row 12 as the only holder rejects that tie. The other empty lists on these lines get their rows in the same way: 15, 33, 39, 36 and 39.

I considered giving all forty parts a telling row. That would catch more, but it would repeat the catalogue almost word for word, and a deliberate change to any part would then have to be made twice. Bounds state something about a group, and telling rows suit the parts that define a group's limits. I also leave out separate bounds for the radars and the magazines. Rows 28 to 32 already have all their numbers fixed, and with row 27 next to row 26 the same holds for both magazines, so such ranges would add nothing.

The new telling rows are 12, 15, 16, 18, 21, 27, 33 and 38. Apart from row 27, each of them holds an extreme that is now named, so a failure there points straight at the part with the wrong number. Row 27 has no attack, so I leave `Attack` out, just as row 26 does; a field that is left out is expected to be 0. The initializers must keep the order weight, drain, price, attack, because designated initializers have to follow the declaration order of `TContribution`.

For the two-slot weapons, rows 33 to 38, I bound drain, attack and price but not weight. Row 33 is the lightest and row 37 the heaviest two-slot part, and both are weapons, so a weight bound for the narrower range would only repeat the wider one. Drain gains the most: its low limit rises from 24 to 248, held by row 38. If that row were mistyped as 48, the present range would accept it and the new one would not.

The existing ranges keep their limits, so no check becomes weaker. The opening comment describes only the wide ranges, so it should also mention the weapon ranges and why they exist. The catalogue itself needs no change, because the new limits and rows follow from its current numbers. The shared test code takes bounds as a plain vector of ranges, so it should probably handle overlapping ranges as it already does for rows 0 to 39 and 0 to 32.

@@ -1,7 +1,9 @@
 /*
  * Supplies the expected facts about the back unit catalogue, the one table used by both back
  * slots. Bounds first cover the parts in rows 0 to 39 together, then one-slot parts up to row 32
- * and two-slot parts from row 33 separately. The telling rows include the five radars, whose
+ * and two-slot parts from row 33 separately. Each of these two groups also has bounds for its
+ * weapons alone, because the magazines, the radars and row 39 set most of the low extremes and
+ * would hide a weapon with too small a number. The telling rows include the five radars, whose
  * levels feed the radar and sensor lookups of the evaluation.
  */
 #include "catalogue/BackUnitCatalogue.h"
@@ -37,32 +39,55 @@
                 // One-slot parts. Attack is 0 exactly on the magazines and radars (26 to 32),
                 // levels are non-zero exactly on the radars.
                 {F::Weight, 0, 32, 125, 1520, {28}, {10}},
-                {F::EpDrain, 0, 32, 5, 918, {26}, {}},
+                {F::EpDrain, 0, 32, 5, 918, {26}, {15}},
                 {F::Attack, 0, 32, 0, 6800, {26, 27, 28, 29, 30, 31, 32}, {10}},
                 {F::RadarLevel, 0, 32, 0, 5, levelFreeOneSlotRows, {32}},
                 {F::SensorLevel, 0, 32, 0, 5, levelFreeOneSlotRows, {32}},
-                {F::Price, 0, 32, 0, 114200, {26}, {}},
+                {F::Price, 0, 32, 0, 114200, {26}, {12}},
+                // One-slot weapons, without the magazines and radars. The smallest rocket,
+                // row 21, is lowest in every field.
+                {F::Weight, 0, 25, 195, 1520, {21}, {10}},
+                {F::EpDrain, 0, 25, 36, 918, {21}, {15}},
+                {F::Attack, 0, 25, 520, 6800, {21}, {10}},
+                {F::Price, 0, 25, 9800, 114200, {21}, {12}},
+                // Energy weapons among them: none drains less than row 16.
+                {F::Weight, 13, 18, 380, 890, {16}, {18}},
+                {F::EpDrain, 13, 18, 540, 918, {16}, {15}},
+                {F::Attack, 13, 18, 1860, 5120, {16}, {18}},
+                {F::Price, 13, 18, 35700, 92400, {16}, {18}},
                 // Two-slot parts: Attack on all but row 39, no levels at all.
-                {F::Weight, 33, 39, 1117, 1556, {}, {37}},
-                {F::EpDrain, 33, 39, 24, 965, {}, {36}},
-                {F::Attack, 33, 39, 0, 5820, {39}, {}},
+                {F::Weight, 33, 39, 1117, 1556, {33}, {37}},
+                {F::EpDrain, 33, 39, 24, 965, {39}, {36}},
+                {F::Attack, 33, 39, 0, 5820, {39}, {36}},
                 {F::RadarLevel, 33, 39, 0, 0},
                 {F::SensorLevel, 33, 39, 0, 0},
-                {F::Price, 33, 39, 59000, 135000, {}, {35}},
+                {F::Price, 33, 39, 59000, 135000, {39}, {35}},
+                // Two-slot weapons, without row 39. Both weight extremes above are weapons already.
+                {F::EpDrain, 33, 38, 248, 965, {38}, {36}},
+                {F::Attack, 33, 38, 680, 5820, {35}, {36}},
+                {F::Price, 33, 38, 77700, 135000, {37}, {35}},
             },
         .Telling =
             {
                 {0, {.Weight = 245, .EpDrain = 245, .Price = 17500, .Attack = 780}},
                 {10, {.Weight = 1520, .EpDrain = 418, .Price = 109600, .Attack = 6800}},
+                {12, {.Weight = 1310, .EpDrain = 588, .Price = 114200, .Attack = 5960}},
+                {15, {.Weight = 735, .EpDrain = 918, .Price = 79300, .Attack = 4470}},
+                {16, {.Weight = 380, .EpDrain = 540, .Price = 35700, .Attack = 1860}},
+                {18, {.Weight = 890, .EpDrain = 864, .Price = 92400, .Attack = 5120}},
+                {21, {.Weight = 195, .EpDrain = 36, .Price = 9800, .Attack = 520}},
                 {26, {.Weight = 366, .EpDrain = 5, .Price = 0}},
+                {27, {.Weight = 448, .EpDrain = 18, .Price = 8600}},
                 {28, {.Weight = 125, .EpDrain = 199, .Price = 12100, .RadarLevel = 1, .SensorLevel = 1}},
                 {29, {.Weight = 167, .EpDrain = 266, .Price = 15000, .RadarLevel = 2, .SensorLevel = 2}},
                 {30, {.Weight = 223, .EpDrain = 393, .Price = 21000, .RadarLevel = 3, .SensorLevel = 3}},
                 {31, {.Weight = 254, .EpDrain = 456, .Price = 28000, .RadarLevel = 4, .SensorLevel = 4}},
                 {32, {.Weight = 354, .EpDrain = 542, .Price = 42000, .RadarLevel = 5, .SensorLevel = 5}},
+                {33, {.Weight = 1117, .EpDrain = 386, .Price = 84700, .Attack = 4260}},
                 {35, {.Weight = 1480, .EpDrain = 545, .Price = 135000, .Attack = 680}},
                 {36, {.Weight = 1292, .EpDrain = 965, .Price = 90000, .Attack = 5820}},
                 {37, {.Weight = 1556, .EpDrain = 875, .Price = 77700, .Attack = 720}},
+                {38, {.Weight = 1425, .EpDrain = 248, .Price = 118900, .Attack = 5240}},
                 {39, {.Weight = 1388, .EpDrain = 24, .Price = 59000}},
                 {40, {}},
             },
